The model status badge marks every state with the same solid dot, so only its tint and the caption tell a model that is being downloaded or loaded from one that is at rest. Make the dot's shape show that work is under way in those two states, so that a glance is enough, even for people who confuse the tints. Keep the badge's size, colours and captions.

In paintEvent the dot is drawn in one way: the brush is set to tint and an ellipse fills the dot rectangle, whatever state_ is. The tint therefore carries the whole meaning of the mark, and the reader has to fall back on the caption when the tint says too little. Of the six values of ModelState, downloading and loading describe work that is running, while the other four describe a model at rest. Nothing in the shape of the mark reflects that difference, and a colour-blind user gets little from the dot at all.

I want a hollow ring for the two working states and the present solid dot for the rest. An animated spinner would say the same thing more loudly, but it needs a timer and a phase kept between paints, which means new members in the class declaration. A ring follows from state_ alone, so paintEvent can draw it without further state. Another tint would not help, because colour is the weak signal here, and the tint also colours the pill behind the dot.

The ring must occupy the same square as the dot, since the opening comment promises that painting and sizeHint agree on where the text begins. QPainter centres a pen on the outline, so a 2-pixel pen on the unchanged rectangle would spill 1 pixel outside it on each side. I inset the rectangle by half the pen width to prevent that. Take a badge 30 high: the dot rectangle starts at x 8 and y 11 and is 8 by 8. In loading it is filled completely today. With the ring, the outline runs through a 6 by 6 rectangle at (9, 12), the outer edge still spans 8 to 16 horizontally, and a hole 4 pixels wide shows the pale pill through it. In ready, the same rectangle is filled with the tint exactly as before.

The choice between the two shapes belongs in a small helper with a switch over ModelState, in the style of a mapping from state to appearance. Listing all six values lets a compiler that warns about unhandled enumerators point here when a state is added. A value outside the enum falls through to false and keeps the solid dot. The ring leaves its own pen and an empty brush on the painter, but the caption sets its pen to primaryText immediately afterwards, so its text is unaffected. The opening comment calls the dot solid, which stops being true, so it has to mention the ring.

A test can render the badge to an image and compare the pixel at the centre of the dot: in ready it should be the full tint, and in downloading and loading the paler pill colour. It should also find the tint on the ring itself and confirm that sizeHint does not move. The page tests compare the badge's captions, and those texts stay as they are. Whether any other test samples the dot's pixels still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed-size pill for a ModelState: a rounded rectangle tinted with the state's colour at
- * 20% opacity, a solid dot of that colour on the left and the state's caption after it. caption
+ * 20% opacity, a dot of that colour on the left and the state's caption after it. The dot is
+ * solid, or a ring of the same size while the model is being downloaded or loaded. caption
  * and color map each state to its text and tint. setState repaints and re-lays out only on a real
  * change, because sizeHint measures the current caption in the widget's font. Sizing and painting
  * use the same padding constants, so the text rectangle in paintEvent begins exactly where
@@ -24,6 +25,23 @@
 constexpr int horizontalPadding = 8;
 constexpr int verticalPadding = 4;
 constexpr double badgeCornerRadius = 8;
+constexpr double progressRingWidth = 2;
+
+// Whether work on the model is under way in the state, as opposed to the model being at rest.
+bool isInProgress(ModelState state) {
+  switch (state) {
+    case ModelState::downloading:
+    case ModelState::loading:
+      return true;
+    case ModelState::notDownloaded:
+    case ModelState::downloaded:
+    case ModelState::ready:
+    case ModelState::error:
+      return false;
+  }
+  // A value outside the listed cases counts as being at rest.
+  return false;
+}
 
 QColor cyan() {
   return QColor(50, 173, 230);
@@ -102,8 +120,17 @@
 
   // The dot is centred vertically: at height 30 its top is at (30-8)/2 = 11.
   QRectF dot(horizontalPadding, (height() - badgeDotSide) / 2.0, badgeDotSide, badgeDotSide);
-  painter.setBrush(tint);
-  painter.drawEllipse(dot);
+  if (isInProgress(state_)) {
+    // The pen is centred on the outline, so half its width is taken off each side to keep the
+    // ring inside the dot's square.
+    constexpr double inset = progressRingWidth / 2;
+    painter.setPen(QPen(tint, progressRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+  } else {
+    painter.setBrush(tint);
+    painter.drawEllipse(dot);
+  }
 
   painter.setPen(ui::Colors::primaryText());
   QRect text =
